When a --catalog file has the same fault in a long stretch of elements, for instance one key missing from every cable of an export, the error stream gets a separate, nearly identical note for each element. Thousands of such lines bury the notes that differ. The same happens when many cable names in a row are too long. Ten or more consecutive elements skipped for the same reason, or cut in name, should share one note that gives the first and last position. Shorter stretches should keep the notes they have today, word for word.

meldOvergeslagen walks overgeslagen and then gekort, and prints one note per entry. That works for a file with two or three bad cables. It works badly when the fault is systematic, because a file in which every element lacks the same required key produces as many notes as it has elements, differing only in the position. A single element with another problem is then hard to find, although it is the one that needs individual attention. The gekort loop has the same weakness: its notes differ only in the number passed to meldNaamGekort.

The simplest remedy would be a cap: print the first few notes and then a count of the rest. I reject it because it loses information. The positions after the cap would disappear, and so would a different reason that first occurs late in the array. Merging a run of consecutive positions with an identical reason loses nothing, since the first and last position together with the reason say exactly what the separate notes said. Every skipped or cut element is still covered by a note.

I also do not want to group by reason across gaps. That would need lists of positions in the message and would change the order of the notes. A run needs only a comparison of each entry with the one before it: the position must be exactly one higher and, for skipped elements, reden must be equal. This does not depend on the vectors being sorted. If two neighbouring entries were out of order, the run would simply end there and each would be reported correctly.

Short runs stay as they are. Two or three notes are easy to read, and a script or test that looks for "catalog element 4 skipped" in a small file should still find it. I set the minimum at ten entries in kMinReeks. The helper eindeReeks returns the end of the run when it holds at least that many entries, and otherwise just van + 1, so the caller's loop needs no separate branch for short runs. A short run is measured again from each of its entries, but that costs at most a handful of comparisons each time, and a long run is scanned once.

Take 5000 elements, positions 0 to 4999, all skipped with the same reason R. The present loop prints 5000 notes, from "note: catalog element 0 skipped: R" to "note: catalog element 4999 skipped: R". The new loop prints one: "note: catalog elements 0 to 4999 skipped: R". Now take positions 0 to 11 where only element 5 has a different reason. The runs have 5, 1 and 6 entries, all below ten, so both versions print the same twelve notes in the same order.

The name notes need a little care with wording. meldNaamGekort says "the name is longer than" and "its first", both singular, and it also serves rows and sections in other commands, so I leave its text alone. For a range I pass "each of catalog elements 3 to 14", which reads correctly before that sentence. Twelve cut names at those positions now give twelve notes and will give one. For a single element the argument is still "catalog element 3", so that note does not change.

Reasons that carry their own place in the text, such as a line and column for bytes that are not UTF-8, normally differ from element to element, so those notes stay separate. That is right, because each place is useful to someone repairing the file. The network and project commands both call meldOvergeslagen with the same arguments as before, and the signature does not change. The comment at the top of the file describes these notes, so it has to mention the shared one.

A test should pin down the boundary: nine consecutive skips with one reason give nine notes, and ten give one with the right first and last position. It should also check that a different reason or a missing position in the middle splits a run, that a long run followed by a single other skip yields both notes in order, and that ten cut names in a row give one note starting with "each of".

@@ -4,7 +4,8 @@
  * leesEigenCatalogus reads the --catalog file. When the file holds bytes that are not UTF-8, it
  * parses the file element by element. It then hands the array to metEigenKabels, which cuts long
  * names and lets leesEigenKabels skip elements it cannot read. meldOvergeslagen reports those
- * skips and cuts as notes on the error stream.
+ * skips and cuts as notes on the error stream; a long run of consecutive elements with the same
+ * outcome shares one note.
  */
 #include "gedeeld.h"
 
@@ -24,6 +25,9 @@
 #include <sstream>
 
 namespace veltrano::cli {
+
+// The fewest consecutive catalog elements that share one note; in a shorter run each has its own.
+constexpr std::size_t kMinReeks = 10;
 
 void meldFout(std::ostream& fout, std::string_view melding) {
     // One line, whatever names of the input it holds, and nothing that steers the terminal.
@@ -147,6 +151,25 @@
     return uit;
 }
 
+namespace {
+
+// The index after the last entry that shares a note with the one at `van`. `vervolgt` tells whether
+// an entry continues the run of the entry before it. A run shorter than kMinReeks is not shared.
+template <class T, class Vervolgt>
+std::size_t eindeReeks(const std::vector<T>& lijst, std::size_t van, Vervolgt vervolgt) {
+    std::size_t tot = van + 1;
+    while (tot < lijst.size() && vervolgt(lijst[tot - 1], lijst[tot])) ++tot;
+    return tot - van < kMinReeks ? van + 1 : tot;
+}
+
+// "catalog element 3", or "catalog elements 3 to 14" for more than one.
+std::string catalogusElementen(std::size_t eerste, std::size_t laatste) {
+    if (eerste == laatste) return "catalog element " + std::to_string(eerste);
+    return "catalog elements " + std::to_string(eerste) + " to " + std::to_string(laatste);
+}
+
+} // namespace
+
 void meldNaamGekort(std::ostream& fout, std::string_view wat) {
     meldFout(fout, "note: " + std::string(wat) + ": the name is longer than " +
                        std::to_string(kMaxNaamTekens) + " characters; its first " +
@@ -155,10 +178,21 @@
 
 void meldOvergeslagen(std::ostream& fout, const std::optional<EigenCatalogus>& eigen) {
     if (!eigen) return;
-    for (const auto& [positie, reden] : eigen->overgeslagen)
-        meldFout(fout, "note: catalog element " + std::to_string(positie) + " skipped: " + reden);
-    for (const std::size_t positie : eigen->gekort)
-        meldNaamGekort(fout, "catalog element " + std::to_string(positie));
+    const auto& overgeslagen = eigen->overgeslagen;
+    for (std::size_t van = 0, tot = 0; van < overgeslagen.size(); van = tot) {
+        tot = eindeReeks(overgeslagen, van, [](const OvergeslagenKabel& a, const OvergeslagenKabel& b) {
+            return b.positie == a.positie + 1 && b.reden == a.reden;
+        });
+        const std::string wat = catalogusElementen(overgeslagen[van].positie, overgeslagen[tot - 1].positie);
+        meldFout(fout, "note: " + wat + " skipped: " + overgeslagen[van].reden);
+    }
+    const auto& gekort = eigen->gekort;
+    for (std::size_t van = 0, tot = 0; van < gekort.size(); van = tot) {
+        tot = eindeReeks(gekort, van, [](std::size_t a, std::size_t b) { return b == a + 1; });
+        const std::string wat = catalogusElementen(gekort[van], gekort[tot - 1]);
+        // The note speaks of one name, so a run is introduced as "each of".
+        meldNaamGekort(fout, tot - van == 1 ? wat : "each of " + wat);
+    }
 }
 
 } // namespace veltrano::cli
